The add-files tests spell out the expected message box texts by hand, with the "\n1. " and "\n2. " numbering repeated in several cases. The missing-files case builds the same layout a second way, from a table of line counts and ellipsis flags that the reader has to work out. State that layout once in the test file, so that each case names only its heading and its entries. Keep the expected texts independent of the model's own formatter. Also cover two and eleven missing files, and check the formatter literally with exactly ten entries.

The message box expectations all follow one layout. A heading comes first, and a single entry then stands directly after it, while several entries each get a line break, a number, a dot and a space. The tests never state this rule. Each one applies it by hand, so the rule has to be recovered from string concatenations such as ErrorsBox + "\n1. " + native("gone.mp4") + NotFound + "\n2. " + native("notes.txt") + Unsupported.

That expression also hides what the case is about. In the test with every kind of file, the point is that the missing file is listed before the refused one, and that the limitation arrives in a box of its own. The numbering belongs to the layout and not to this case, yet it takes up as much room as the file names and the reasons. The pipe test and the test with files already in the library repeat the same two number prefixes.

MissingFilesAreListedAtMostTen is the most awkward place. Its Case struct carries missing, lines and ellipsis, although lines and ellipsis follow from missing. The single-file case is written as Case{1, 0, false}, where 0 lines really means that the one entry is not numbered. A separate branch on c.missing == 1 then adds that entry. A reader has to combine the table, the branch and the loop to see that they describe one rule.

I want that rule in one function, boxText, which takes a heading and a list of entries and returns the text the box must show. A list of one gives the heading followed by the entry. A longer list gives numbered lines up to MaxListed, which is 10, and then "\n..." if there are more entries than that. The tests then pass headings and entries only.

The obvious shortcut is to call MediaLibraryModel::formatFileList, which is public and static and has the same layout as its documented behaviour. I reject it because the model probably builds these very boxes with it. If the expectation came from the same function, a wrong number or a lost ellipsis would appear on both sides of the comparison and the tests would still pass. The helper therefore spells the layout out itself, and its comment says why, so that nobody later simplifies it into that call.

A helper with a loop and a limit is still logic inside a test, and it replaces some literal text. I accept that because the missing-files test already contains this logic, only spread over a table and a loop. The literal anchor belongs in the formatter's own test, which already compares eleven one-letter entries with a fully written string that ends in "\n10. j\n...". I add the same kind of literal for exactly ten entries, which must end in "\n10. j" with no ellipsis. Both sides of the limit are then fixed by plain text that owes nothing to boxText.

Take one missing file as the first example. Today expected starts as ErrorsBox, the branch appends native("lost1.mp4") + NotFound, and the numbering loop runs zero times because c.lines is 0. With boxText the entries list holds one string, so the function returns the heading plus that string at once. The expected text is the same in both cases, and no zero has to stand for "not numbered".

Take twelve missing files as the second example. Today the loop runs from 1 to c.lines, which is 10, and the true flag appends "\n...". In boxText the index runs from 0 to 9 and the printed number is i + 1, so the lines are again numbered 1 to 10. Since the list size 12 is greater than MaxListed, "\n..." follows. The result is identical, but the test only has to say 12.

Once the table is gone, further counts cost nothing, so I choose 1, 2, 10, 11 and 12. Two is the smallest list that gets numbers, and eleven is the first that must be cut short. The present values jump from 10 to 12, so an off-by-one that drops the ellipsis only when a single entry is left out would pass the missing-files test. Both new counts should hold with the program as it stands, because the two-entry layout is already expected in other cases and the formatter's literal covers eleven.

The missing-files test can also compare the whole list of box texts instead of asserting its size and then comparing its first element. The check is equally strict: a list with no box, with two boxes or with one wrong box differs from a list holding the one expected text. The only difference is in how a failure behaves. Today a wrong number of boxes ends the test, whereas the new comparison reports it and goes on to the next count. That is safe, because boxes.clear() runs before every addFiles call in the loop.

Single-entry boxes should go through boxText as well, even though WarningsBox + native("muted.mkv") + NoAudioDecoder is already short. If those cases kept plain concatenation, there would again be two ways of writing one rule, and a change to the single-entry layout would have to be made in each of them. The same applies to PresentBox with video.mp4 alone and to the slow file in the cancel test. None of these expected strings changes.

The blank line between heading and list deserves care. PresentBox, ErrorsBox and WarningsBox all end in "\n", and each numbered entry begins with "\n", so a numbered list is separated from its heading by an empty line, while a single entry begins on the line right below it. The helper keeps this because it appends to the heading as given and strips nothing. An empty list would give just the heading. No test passes one, and I see no reason to give that case a meaning.

The helper belongs beside the box headings, outside the fixture, because it needs nothing from the library or the temporary directory. Turning a file name into a native path stays with native in the tests, as does joining the reason to it. I considered giving the helper file names and reasons separately, but entries in PresentBox have no reason, and one box can mix NotFound with Unsupported. Finished strings cover all of these without an optional parameter.

What the tests pin down afterwards is everything they pin down now, plus two list lengths and one literal at the limit. The order of entries is still checked, since boxText numbers them in the order given. The order of boxes is still checked too, since the full texts() list is compared. Only test code is involved, so the program's behaviour and its message texts stay as they are.

@@ -39,6 +39,23 @@
 const QString PresentBox = QStringLiteral("Следующие файлы уже есть в Медиатеке:\n");
 const QString ErrorsBox = QStringLiteral("Не удалось открыть следующие документы:\n");
 const QString WarningsBox = QStringLiteral("Файлы были добавлены со следующими ограничениями:\n");
+// How many entries a message box lists before it cuts the list short.
+const int MaxListed = 10;
+
+// The text a message box must show for these entries: a single one right after the heading, more as
+// numbered lines, with "..." for those past the limit. Spelled out here and not taken from
+// MediaLibraryModel::formatFileList, which must not be checked against itself.
+QString boxText(const QString &heading, const QStringList &entries)
+{
+    if (entries.size() == 1)
+        return heading + entries.first();
+    QString text = heading;
+    for (int i = 0; i < entries.size() && i < MaxListed; ++i)
+        text += QStringLiteral("\n%1. ").arg(i + 1) + entries.at(i);
+    if (entries.size() > MaxListed)
+        text += "\n...";
+    return text;
+}
 
 class AddFiles : public ::testing::Test
 {
@@ -116,9 +133,9 @@
     ASSERT_EQ(selections.count(), 1);
     EXPECT_EQ(rowsOf(selections, 0), QList<int>({0, 1, 2, 3}));
     // The missing file first (it was sorted out before the worker ran), then the importer's refusal.
-    EXPECT_EQ(boxes.texts(), QStringList({ErrorsBox + "\n1. " + native("gone.mp4") + NotFound + "\n2. " +
-                                              native("notes.txt") + Unsupported,
-                                          WarningsBox + native("muted.mkv") + NoAudioDecoder}));
+    EXPECT_EQ(boxes.texts(),
+              QStringList({boxText(ErrorsBox, {native("gone.mp4") + NotFound, native("notes.txt") + Unsupported}),
+                           boxText(WarningsBox, {native("muted.mkv") + NoAudioDecoder})}));
 }
 
 TEST_F(AddFiles, FilesAlreadyThereAndFilesTakenBack)
@@ -133,7 +150,7 @@
     EXPECT_EQ(library.rowCount(), 2);
     ASSERT_EQ(selections.count(), 1);
     EXPECT_EQ(rowsOf(selections, 0), QList<int>({1, 0}));
-    EXPECT_EQ(boxes.texts(), QStringList({PresentBox + "\n1. " + native("photo.jpg") + "\n2. " + native("video.mp4")}));
+    EXPECT_EQ(boxes.texts(), QStringList({boxText(PresentBox, {native("photo.jpg"), native("video.mp4")})}));
     boxes.clear();
 
     // The photo is removed while a clip still shows it: it waits in the removed items.
@@ -152,32 +169,23 @@
     EXPECT_GT(photo.timeAdded, QDateTime::currentDateTime().addSecs(-60));
     ASSERT_EQ(selections.count(), 2);
     EXPECT_EQ(rowsOf(selections, 1), QList<int>({1, 2}));
-    EXPECT_EQ(boxes.texts(), QStringList({PresentBox + native("video.mp4")}));
+    EXPECT_EQ(boxes.texts(), QStringList({boxText(PresentBox, {native("video.mp4")})}));
 }
 
 TEST_F(AddFiles, MissingFilesAreListedAtMostTen)
 {
-    struct Case
-    {
-        int missing;
-        int lines;
-        bool ellipsis;
-    };
-    for (const Case &c : {Case{1, 0, false}, Case{10, 10, false}, Case{12, 10, true}}) {
+    // One entry, the shortest numbered list, the longest full one, and lists cut short by one and two.
+    for (const int missing : {1, 2, 10, 11, 12}) {
         QStringList paths;
-        for (int i = 1; i <= c.missing; ++i)
-            paths << path(QStringLiteral("lost%1.mp4").arg(i));
+        QStringList entries;
+        for (int i = 1; i <= missing; ++i) {
+            const QString name = QStringLiteral("lost%1.mp4").arg(i);
+            paths << path(name);
+            entries << native(name) + NotFound;
+        }
         boxes.clear();
         library.addFiles(paths);
-        ASSERT_EQ(boxes.texts().size(), 1) << c.missing;
-        QString expected = ErrorsBox;
-        if (c.missing == 1)
-            expected += native("lost1.mp4") + NotFound;
-        for (int i = 1; i <= c.lines; ++i)
-            expected += QStringLiteral("\n%1. ").arg(i) + native(QStringLiteral("lost%1.mp4").arg(i)) + NotFound;
-        if (c.ellipsis)
-            expected += "\n...";
-        EXPECT_EQ(boxes.texts().first(), expected) << c.missing;
+        EXPECT_EQ(boxes.texts(), QStringList({boxText(ErrorsBox, entries)})) << missing;
     }
     EXPECT_EQ(library.rowCount(), 0);
 }
@@ -192,8 +200,8 @@
         ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     library.addFiles({video, picture, path("a.jpg")});
     EXPECT_EQ(rowFiles(), QStringList({"a.jpg"}));
-    EXPECT_EQ(boxes.texts(), QStringList({ErrorsBox + "\n1. " + native("pipe.mp4") + Unsupported + "\n2. " +
-                                          native("pipe.jpg") + Unsupported}));
+    EXPECT_EQ(boxes.texts(), QStringList({boxText(ErrorsBox, {native("pipe.mp4") + Unsupported,
+                                                              native("pipe.jpg") + Unsupported})}));
 }
 
 // A file that takes long to read: the progress window shows up and can be cancelled while the worker
@@ -243,7 +251,7 @@
     EXPECT_FALSE(pauseVisible);
     // The file being read when the user cancelled is finished and reported; the one after it is not.
     EXPECT_EQ(rowFiles(), QStringList({"a.jpg", "b.jpg"}));
-    EXPECT_EQ(boxes.texts(), QStringList({ErrorsBox + native("slow.mp4") + Unsupported}));
+    EXPECT_EQ(boxes.texts(), QStringList({boxText(ErrorsBox, {native("slow.mp4") + Unsupported})}));
 }
 
 TEST(FormatFileList, NumbersAndShortensTheList)
@@ -254,6 +262,8 @@
     QStringList eleven;
     for (int i = 0; i < 11; ++i)
         eleven << QString(QChar('a' + i));
+    EXPECT_EQ(MediaLibraryModel::formatFileList(text, eleven.mid(0, 10)),
+              "Files:\n1. a\n2. b\n3. c\n4. d\n5. e\n6. f\n7. g\n8. h\n9. i\n10. j");
     EXPECT_EQ(MediaLibraryModel::formatFileList(text, eleven),
               "Files:\n1. a\n2. b\n3. c\n4. d\n5. e\n6. f\n7. g\n8. h\n9. i\n10. j\n...");
 }
